In the controller probe, one request or one wait for an event can block far longer than the 20 s it promises. The time limit starts afresh with each line read, so a controller that keeps publishing unrelated events can hold a test up indefinitely instead of letting it fail. A request, or a wait for an event, should give up about 20 s after it starts waiting on the socket, however many other messages arrive meanwhile. Lines already received by then should still count. A reply that turns up after its request gave up must not be taken for an event.

The 20 s limit lives in `kLimitMs`, but today it applies to a single line. `readLine()` builds a new `QDeadlineTimer` on every call, and its own comment says that the limit starts afresh. Both `ask()` and `waitForEvent()` call `readLine()` in a loop, so every message that is not the wanted one buys the loop another 20 s. The header promises something else: `ask()` returns nothing if there is no answer within 20 s, and `waitForEvent()` returns false at the limit.

This matters because the probe exists to collect what the controller publishes, and the tests wait for events while a robot or a program is active. Suppose the controller publishes one unrelated event per second for 300 s and then falls silent. A wait for an event that never comes returns false only after about 320 s at present, because the last line renews the limit once more. If the events never stop, the wait never ends. With one deadline for the whole wait, it returns false after about 20 s in both cases.

The deadline therefore has to belong to the operation and not to the line. The obvious way is to give `readLine()` a deadline parameter, but it is declared in the header, and I want to keep this change inside the implementation. Checking for expiry only in the two loops would be smaller, but it is not exact: a call to `readLine()` that begins at 19 s could still block for its own 20 s, so the total could approach 40 s.

Instead I separate waiting from reading. A file-local `waitForLine()` takes the socket and a deadline owned by the caller, and blocks until a complete line is buffered. `readLine()` keeps its signature, but only takes a line that has already arrived and parses it as it does now. Each loop creates one `QDeadlineTimer` before its first pass and hands that same timer to every `waitForLine()` call, so reading a message cannot renew it.

The behaviour at the edge of the limit needs care. The present code checks `canReadLine()` once more after a failed wait, because the last bytes before a disconnect or the limit may have completed a line. `waitForLine()` keeps that by returning `canReadLine()` at that point. It also tests for a buffered line before it looks at the deadline, so complete lines that are already in the buffer are still examined after expiry. From then on it no longer calls `waitForReadyRead()`, so the loop works off what has been received and does not wait for more.

A firm limit on `ask()` makes one existing looseness more relevant. Take a request with id 7 whose reply arrives after 30 s, with events in between that are never 20 s apart. Today `ask()` is still reading and returns the result at 30 s. With the new limit it returns `std::nullopt` at about 20 s, and the reply stays on its way. The next `ask()` drops it, since the id differs, but `waitForEvent()` passes every message it reads from the socket to `matches`, replies included. A predicate that checks for the absence of something could accept that reply as an event.

So `waitForEvent()` should offer only events to the predicate when it reads the socket. `ask()` already decides what an event is by the presence of the `event` key, and I move that test into a small `isEvent()` helper so that both loops agree on it. A line that does not parse into an object becomes an empty `QJsonObject`, which has no such key, so it is skipped as well instead of reaching the predicate.

The visible consequence for callers is that an operation which succeeds today only after more than 20 s, kept alive by other traffic, now fails. That is what the header already states, and the signatures and return types stay as they are. The place to check is the end-to-end test that runs the spot-weld example and then waits for an event. It probably finishes well within the limit, but that should be confirmed. The comments on the limit also have to say that it covers a whole operation, because the old one in `readLine()` would become false.

A test should pin this down with a small local server that answers the first request and then sends an unrelated event every second. A wait for an absent event should return false after roughly 20 s, and an `ask()` that gets no reply should return nothing in about the same time. A third case should withhold a reply until `ask()` has given up, send it, and then send a real event. A predicate that accepts anything should then receive the event and not the reply.

@@ -2,6 +2,7 @@
  * Exchanges JSON objects, one to a line, over a local socket and blocks the caller while it waits.
  * ask() finds its reply by id and queues the events that arrive before it; waitForEvent() goes
  * through that queue before it reads the socket, so an event set off by a request is not missed.
+ * Each of the two has one limit for all its reading, however many other messages arrive meanwhile.
  */
 #include "controller_probe.h"
 
@@ -10,7 +11,28 @@
 
 namespace {
 
+// For connecting, and for all the reading that one ask() or waitForEvent() does.
 constexpr int kLimitMs = 20000;
+
+// Waits until the socket holds a complete line; false if the deadline passes or the connection
+// ends first. The deadline is the caller's, so that a line which is read does not renew it.
+bool waitForLine(QLocalSocket& socket, const QDeadlineTimer& deadline) {
+    while (!socket.canReadLine()) {
+        if (deadline.hasExpired() || socket.state() != QLocalSocket::ConnectedState ||
+            !socket.waitForReadyRead(
+                static_cast<int>(qMax<qint64>(1, deadline.remainingTime())))) {
+            // The last bytes before a disconnect or the limit may have completed a line, which is
+            // still handed over.
+            return socket.canReadLine();
+        }
+    }
+    return true;
+}
+
+// Events carry an "event" key; replies do not.
+bool isEvent(const QJsonObject& message) {
+    return message.contains(QStringLiteral("event"));
+}
 
 }  // namespace
 
@@ -22,18 +44,9 @@
 }
 
 bool ControllerProbe::readLine(QJsonObject& message) {
-    // The limit is for one line and starts afresh with each call.
-    const QDeadlineTimer deadline(kLimitMs);
-    while (!m_socket.canReadLine()) {
-        if (deadline.hasExpired() || m_socket.state() != QLocalSocket::ConnectedState ||
-            !m_socket.waitForReadyRead(
-                static_cast<int>(qMax<qint64>(1, deadline.remainingTime())))) {
-            // The last bytes before a disconnect or the limit may have completed a line, which is
-            // still handed over.
-            if (!m_socket.canReadLine()) {
-                return false;
-            }
-        }
+    // Takes a line that has already arrived; the waiting is done by waitForLine().
+    if (!m_socket.canReadLine()) {
+        return false;
     }
     message = QJsonDocument::fromJson(m_socket.readLine()).object();
     return true;
@@ -45,10 +58,12 @@
     fields.insert(QStringLiteral("op"), op);
     m_socket.write(QJsonDocument(fields).toJson(QJsonDocument::Compact) + '\n');
     m_socket.flush();
+    // Set once: the events read on the way to the reply use up the same time.
+    const QDeadlineTimer deadline(kLimitMs);
     QJsonObject message;
-    while (readLine(message)) {
+    while (waitForLine(m_socket, deadline) && readLine(message)) {
         // Events go to the queue for later; a reply with another id is dropped.
-        if (message.contains(QStringLiteral("event"))) {
+        if (isEvent(message)) {
             m_events.append(message);
         } else if (message.value(QStringLiteral("id")).toInt() == id) {
             if (!message.value(QStringLiteral("ok")).toBool()) {
@@ -78,8 +93,11 @@
         }
     }
     QJsonObject message;
-    while (readLine(message)) {
-        if (matches(message)) {
+    // Set once: events that do not match use up the same time.
+    const QDeadlineTimer deadline(kLimitMs);
+    while (waitForLine(m_socket, deadline) && readLine(message)) {
+        // A reply read here came after its ask() had given up, and is dropped.
+        if (isEvent(message) && matches(message)) {
             return true;
         }
     }
